Each row of the decimal reading table states its expectation twice: a flag says whether the text reads, and the expected shortest form is null exactly when the flag is false. The two can contradict each other, and most rows also repeat the same separator and blanks setting, which hides the rows that differ. A row should state its outcome once and name only unusual settings. The repeated conversion of UTF-16 texts for failure messages should be written in one place. Every input, expected result and failure message must stay as it is.

ReadCase carries five fields: text, marks, trailing, reads and shortest. The last two describe the same outcome. Every row whose reads is true has a text in shortest, and every row whose reads is false has nullptr there. The flag therefore adds no information, yet each of the 28 rows has to spell it out, and anyone who adds a row has to keep the two fields in step by hand.

The redundancy is also a small trap. If a row sets reads to false but gives a shortest form, the test accepts a refusal and never looks at the form, because the comparison sits behind if (n). The row then appears to promise a value that nobody checks. In the opposite case, with reads true and a null shortest, the test compares the result with a string built from a null pointer, which fails but explains little. Neither mistake is in the table now, but the layout permits both.

The simplest cure is to let shortest carry the whole expectation. A null pointer means that the text must not read, and anything else is the form that must come back. The assertion then compares n.has_value() with c.shortest != nullptr. The rows already use nullptr in this way, so I am only giving a meaning to a convention that they follow.

An std::optional for the expected form would also work, and UnitsCase does use one for its units. There it is needed, because an integer has no spare value that could mean "no result". A const char16_t* already has such a value, and wrapping it would create a third state, an optional that holds a null pointer. I prefer the plain pointer with a comment that says what null means.

The second source of noise is the pair of settings. Of the 28 rows, 19 pass u"." and false, so the nine rows that differ are hard to spot. Those nine are the interesting ones: five accept both a comma and a point, and four allow blanks after the number. Default member initializers on marks and trailing let the common rows leave both out, while ReadCase stays an aggregate and the brace syntax keeps working.

For the defaults to be usable, the two settings have to come last, so shortest moves up to stand directly after text. This also reads better, since the input and its expected result are side by side. The price is that a row which allows trailing blanks must still write u"." in order to reach the fourth field. Only four rows do so, and I accept that rather than order the settings by guesswork about future rows.

The default of false for trailing agrees with the declaration of parseDecimal, where trailingBlanks is false unless the caller says otherwise. The separator has no default in that function, so u"." is purely a choice of the table. I still pass both fields explicitly from the test body. The call is then the same for every row, and the table does not depend on the default argument of the function under test.

Take the first row as an example. Today it is the text 12.50 with u".", false, true and the form 12.5. The test calls parseDecimal with a point and no trailing blanks, expects a value because reads is true, and compares the shortest form with 12.5. In the new layout the row holds only 12.50 and 12.5. The defaults supply the same two arguments, the non-null form demands a value, and the comparison is identical.

The text made of 12 and one blank shows the other side, because it occurs twice. One row refuses it with trailing set to false, and the other accepts it as 12 with trailing set to true. Today they differ in the middle of two long rows. Afterwards the first holds just the text and nullptr, and the second holds the text, 12, u"." and true. The calls are again the same as now, and the reason for the different outcomes is plain to see.

The other repetition is the expression QString::fromUtf16(...).toStdString(), which stands in six failure messages: one in each of the two parameterized tests and four in the loops over good and bad texts. It exists only because the texts are UTF-16 literals and the messages are built from narrow strings. A small helper named printable in the anonymous namespace can hold that conversion. It needs <string> for its return type, so I include that header directly.

The two parameterized tests also build a QString from each text merely to pass it to parseDecimal, which takes a QStringView. The loops already hand a const char16_t* straight to parsePlainNumber, parseInteger and parseWholeNumber, whose parameters have the same type, so the conversion works without the detour. A view made from such a pointer ends at the terminating null, as fromUtf16 does, and all these texts are literals that outlive the call. I therefore pass c.text and c.marks directly.

I considered going further and folding the four loops into one function that takes a reader and a list of texts. Each loop is only two lines long, and a shared function would either report its own line number on a failure or need extra code to collect the offending texts. In the integer test, several bad texts occur in both loops, so the line number matters there. Keeping the loops and sharing only the conversion is the better balance.

What needs care is that the rewritten rows carry over every setting. The rows 8,5 and 8.5 that read, together with 1.2.3, 1,2.3 and **,**, must keep u",.", because with a point alone some of them would pass or fail for a different reason. The row 8,5 that must not read relies on the point being the only separator, which is now the default. The rows of three blanks, 12x and 1 2 must keep trailing set to true, so that they are refused even when blanks are allowed.

No new cases are called for, since the purpose is to say the same things once. The order of the rows also stays, so any index that the framework derives from the position in the list still refers to the same text. The check on the result is a comparison row by row: 14 texts that read with their forms, 14 that do not, and the same separators and blanks setting for each. The comment inside the test about rows without a shortest form remains true and now describes the rule itself.

@@ -11,28 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace orvo;
 
 namespace {
 
+// The texts are UTF-16 literals, while failure messages are built from narrow strings.
+std::string printable(const char16_t* text) {
+  return QString::fromUtf16(text).toStdString();
+}
+
+// Most rows take only a point and no blanks after the number. These are the defaults, and a row
+// spells the settings out only when it needs others.
 struct ReadCase {
   const char16_t* text;
+  // The expected shortest form, with a point as separator; null when the text must not read.
+  const char16_t* shortest;
   // Characters that may stand as the decimal separator; a number may hold one of them, once.
-  const char16_t* marks;
+  const char16_t* marks = u".";
   // Whether blanks after the number are allowed. Blanks before it are accepted even when this is
   // false.
-  bool trailing;
-  bool reads;
-  const char16_t* shortest;  // with a point as separator
+  bool trailing = false;
 };
 
 class ParseDecimalTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ParseDecimalTest, ReadsWholeTextOrNothing) {
   const ReadCase& c = GetParam();
-  const auto n = parseDecimal(QString::fromUtf16(c.text), QString::fromUtf16(c.marks), c.trailing);
-  ASSERT_EQ(n.has_value(), c.reads) << QString::fromUtf16(c.text).toStdString();
+  const auto n = parseDecimal(c.text, c.marks, c.trailing);
+  ASSERT_EQ(n.has_value(), c.shortest != nullptr) << printable(c.text);
   // Rows that must not read have no shortest form, so there is nothing to compare for them.
   if (n) {
     EXPECT_EQ(n->shortest(u'.'), QString::fromUtf16(c.shortest));
@@ -45,34 +53,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDecimalTest,
     ::testing::Values(
-        ReadCase{u"12.50", u".", false, true, u"12.5"},
-        ReadCase{u"012", u".", false, true, u"12"},
-        ReadCase{u"1e3", u".", false, true, u"1000"},
-        ReadCase{u"1E+3", u".", false, true, u"1000"},
-        ReadCase{u"125e-3", u".", false, true, u"0.125"},
-        ReadCase{u"5.", u".", false, true, u"5"},
-        ReadCase{u".5", u".", false, true, u"0.5"},
-        ReadCase{u"  -0.05", u".", false, true, u"-0.05"},
-        ReadCase{u"+7", u".", false, true, u"7"},
-        ReadCase{u"-0", u".", false, true, u"0"},
-        ReadCase{u"0.000", u".", false, true, u"0"},
-        ReadCase{u"8,5", u",.", false, true, u"8.5"},
-        ReadCase{u"8.5", u",.", false, true, u"8.5"},
-        ReadCase{u"8,5", u".", false, false, nullptr},
-        ReadCase{u"1.2.3", u",.", false, false, nullptr},
-        ReadCase{u"1,2.3", u",.", false, false, nullptr},
-        ReadCase{u"", u".", false, false, nullptr},
-        ReadCase{u"   ", u".", true, false, nullptr},
-        ReadCase{u".", u".", false, false, nullptr},
-        ReadCase{u"-", u".", false, false, nullptr},
-        ReadCase{u"1e", u".", false, false, nullptr},
-        ReadCase{u"1e+", u".", false, false, nullptr},
-        ReadCase{u"12 ", u".", false, false, nullptr},
-        ReadCase{u"12 ", u".", true, true, u"12"},
-        ReadCase{u"12x", u".", true, false, nullptr},
-        ReadCase{u"1 2", u".", true, false, nullptr},
-        ReadCase{u"**,**", u",.", false, false, nullptr},
-        ReadCase{u"\u0661", u".", false, false, nullptr}));  // Arabic-Indic one is no digit here
+        ReadCase{u"12.50", u"12.5"},
+        ReadCase{u"012", u"12"},
+        ReadCase{u"1e3", u"1000"},
+        ReadCase{u"1E+3", u"1000"},
+        ReadCase{u"125e-3", u"0.125"},
+        ReadCase{u"5.", u"5"},
+        ReadCase{u".5", u"0.5"},
+        ReadCase{u"  -0.05", u"-0.05"},
+        ReadCase{u"+7", u"7"},
+        ReadCase{u"-0", u"0"},
+        ReadCase{u"0.000", u"0"},
+        ReadCase{u"8,5", u"8.5", u",."},
+        ReadCase{u"8.5", u"8.5", u",."},
+        ReadCase{u"8,5", nullptr},
+        ReadCase{u"1.2.3", nullptr, u",."},
+        ReadCase{u"1,2.3", nullptr, u",."},
+        ReadCase{u"", nullptr},
+        ReadCase{u"   ", nullptr, u".", true},
+        ReadCase{u".", nullptr},
+        ReadCase{u"-", nullptr},
+        ReadCase{u"1e", nullptr},
+        ReadCase{u"1e+", nullptr},
+        ReadCase{u"12 ", nullptr},
+        ReadCase{u"12 ", u"12", u".", true},
+        ReadCase{u"12x", nullptr, u".", true},
+        ReadCase{u"1 2", nullptr, u".", true},
+        ReadCase{u"**,**", nullptr, u",."},
+        ReadCase{u"\u0661", nullptr}));  // Arabic-Indic one is no digit here
 
 struct UnitsCase {
   const char16_t* text;
@@ -87,9 +95,9 @@
 
 TEST_P(MagnitudeUnitsTest, IsExact) {
   const UnitsCase& c = GetParam();
-  const auto n = parseDecimal(QString::fromUtf16(c.text), u".,");
+  const auto n = parseDecimal(c.text, u".,");
   ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(n->magnitudeUnits(c.decimals, c.mode), c.units) << QString::fromUtf16(c.text).toStdString();
+  EXPECT_EQ(n->magnitudeUnits(c.decimals, c.mode), c.units) << printable(c.text);
 }
 
 constexpr auto Z = RoundMode::TowardZero;
@@ -135,10 +143,10 @@
 // exponent; the locale's form may start or end with its separator.
 TEST(Decimal, PlainNumberNeedsDigitsOnBothSidesOfThePoint) {
   for (const char16_t* bad : {u"5.", u".5", u"5.e1", u".5e1", u" .5", u"-.5", u"."})
-    EXPECT_FALSE(parsePlainNumber(bad)) << QString::fromUtf16(bad).toStdString();
+    EXPECT_FALSE(parsePlainNumber(bad)) << printable(bad);
   // A blank or a sign in front is fine as long as a digit comes before the point.
   for (const char16_t* good : {u"5", u"5.0", u"0.5", u" +5.25e1", u"5e1", u"05.50"})
-    EXPECT_TRUE(parsePlainNumber(good)) << QString::fromUtf16(good).toStdString();
+    EXPECT_TRUE(parsePlainNumber(good)) << printable(good);
   EXPECT_EQ(parseLocaleNumber(u",5", u',')->shortest(u','), QStringLiteral("0,5"));
   EXPECT_EQ(parseLocaleNumber(u"5,", u',')->shortest(u','), QStringLiteral("5"));
 }
@@ -157,13 +165,13 @@
   // 2147483648 is one past the largest 32-bit value. The 20-digit text is past 64 bits as well and
   // must fail instead of wrapping.
   for (const char16_t* bad : {u"", u"-", u"1x", u"1.0", u"2147483648", u"99999999999999999999", u"1 2"})
-    EXPECT_FALSE(parseInteger(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    EXPECT_FALSE(parseInteger(bad).has_value()) << printable(bad);
   // The whole-number reader takes the same texts, except blanks after the digits.
   EXPECT_EQ(parseWholeNumber(u" 7"), 7);
   EXPECT_EQ(parseWholeNumber(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
   // A tab after the digits is refused like a space.
   for (const char16_t* bad : {u"7 ", u" 7 ", u"7\t", u"", u" ", u"1x", u"1 2"})
-    EXPECT_FALSE(parseWholeNumber(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    EXPECT_FALSE(parseWholeNumber(bad).has_value()) << printable(bad);
 }
 
 }  // namespace
